The test for a new field opened in the in-place editor checks mostly counts once the edit ends. It would pass if ending the edit also rewrote the formula of another field, or if the kept field were not the one the editor was opened for. It also has no case where a formula is typed and the edit is ended by a click elsewhere. Please cover that case, and check for each case that exactly the editor's own field is kept or gone, its window with it, and that the report's other fields stay with their formulas.

Each case of the table opens an editor over a new field, types something or nothing, ends the edit by a key or by a click elsewhere, and then looks at the report's fields. The present checks of the fields after the end are a count, a check that no field has an empty formula, and a check that any field missing from `old` reads "Amount". Nothing remembers which field the click made, and nothing compares the fields that were there before with what they were.

The weakness is easiest to see with example handles. Say the report has fields 11, 12 and 13, the click makes 14, and "Amount" is typed. If the end of the edit wrote "Amount" into 14 and also into 12, the present lines would see four fields, which is `before + 1`, none of them empty, and 14 reading "Amount". The case passes although the user has lost the formula of field 12. With the new lines, `FormulasOf(engine, old)` gives a different text for 12 than the one taken while the editor was open, and the case fails with a message that says so.

This kind of mistake is not far-fetched here, because two of the cases click into the ribbon's content box, and the ribbon works on the selected objects. A formula typed there reaches the new field probably because that field is the selection at that moment. If an older selection survived the click of the Field tool, the formula would land on more than one field, and a count cannot notice that.

So I record the field right after the editor opens. The count is already expected to be `before + 1` there, so the fields that `old` lacks must be exactly one, and I assert that before taking it as `made`. The formulas of the older fields are taken at the same point, before anything is typed. After the end, the fields beyond `old` must be just `made` when the case keeps it, and none otherwise. With the handles above that means {14} for "Amount" with Enter, and an empty list for two blanks with Enter, where the present lines only compare the counts 4 and 3.

I could have compared only the sorted formula texts before and after, but two fields may show the same formula, and then a swap between them goes unnoticed. Handles are never reused by the engine, so comparing handles is exact. The same lookup serves both directions: `FieldsNotIn(fields, old)` gives what came, and `FieldsNotIn(old, fields)` gives what went. The cleanup loop needs the first list too, so it now walks that list instead of repeating the search, and it still expects "Amount" of each field before deleting it.

The window on the canvas is worth one check of its own. A field can be gone from the engine while its item window still covers the line, and the user would then see a field that does not exist. Today such a leftover would probably show up only in the following case, whose click at the same place would hit the old window, and the failure would point at the wrong case. `ItemWindowOf` already finds a field's window by its handle, so I ask it for `made` and expect a window exactly when `c.kept` holds. This comes after `fields` is read and before the cleanup deletes the kept field.

The table also has a gap. Around the row for a typed formula, a click elsewhere comes only with nothing typed, and the typed formulas end with Enter. Clicking away after typing is a very common way to finish, and it probably reaches the commit through a different route than the key. `BeginItemEdit` is documented to drop a new field only when the edit ends without a formula typed, so the new row expects the field to be kept. It uses 0 for the end, as the other click rows do.

The existing expectations on the count and on empty formulas stay, since they give the plainest message when something simple breaks. If the engine ever made two fields for one click, the assertion on `added` stops the test before `added[0]` is trusted.

@@ -41,6 +41,21 @@
     SelectObject(dc, old);
     ReleaseDC(editor, dc);
     return size.cx;
+}
+
+// The fields of the first list that the second lacks.
+std::vector<uint32_t> FieldsNotIn(const std::vector<uint32_t>& fields, const std::vector<uint32_t>& others) {
+    std::vector<uint32_t> lacking;
+    for (uint32_t f : fields)
+        if (std::find(others.begin(), others.end(), f) == others.end()) lacking.push_back(f);
+    return lacking;
+}
+
+// The formula texts of the fields, in their order.
+std::vector<std::string> FormulasOf(HWND engine, const std::vector<uint32_t>& fields) {
+    std::vector<std::string> formulas;
+    for (uint32_t f : fields) formulas.push_back(FormulaText(engine, f));
+    return formulas;
 }
 
 class InPlaceEditor : public SampleInFront {
@@ -108,6 +123,7 @@
         {"a click elsewhere", L"", 0, false},
         {"blanks typed, Enter", L"  ", VK_RETURN, false},
         {"a formula typed, Enter", L"Amount", VK_RETURN, true},
+        {"a formula typed, a click elsewhere", L"Amount", 0, true},
         {"the ribbon's content box, nothing typed, a click elsewhere", L"", 0, false, true},
         {"a formula typed in the ribbon's content box, Enter", L"Amount", VK_RETURN, true, true},
     };
@@ -122,6 +138,11 @@
         HWND editor = reinterpret_cast<HWND>(SendMessageA(design, WM_DSN_GETEDITOR, 0, 0));
         ASSERT_NE(editor, nullptr) << "the new field's editor";
         EXPECT_EQ(ObjectsOf(engine, GRE_KIND_FIELD).size(), before + 1);
+        const std::vector<uint32_t> added = FieldsNotIn(ObjectsOf(engine, GRE_KIND_FIELD), old);
+        ASSERT_EQ(added.size(), 1u) << "the click makes one field";
+        const uint32_t made = added[0];
+        // The other fields' formulas, which the end of this edit must leave alone.
+        const std::vector<std::string> formulas = FormulasOf(engine, old);
         if (c.inRibbon) ClickControlOf(design, RIB_CONTENT);
         TypeText(c.typed);
         if (c.end) Key(static_cast<WORD>(c.end));
@@ -135,14 +156,21 @@
         const std::vector<uint32_t> fields = ObjectsOf(engine, GRE_KIND_FIELD);
         EXPECT_EQ(fields.size(), before + (c.kept ? 1 : 0));
         for (uint32_t f : fields) EXPECT_NE(FormulaText(engine, f), "") << "an empty field stays behind";
-        for (uint32_t f : fields)
-            if (std::find(old.begin(), old.end(), f) == old.end()) {
-                EXPECT_EQ(FormulaText(engine, f), "Amount");
-                // Gone again, so that the next case's click finds the place empty.
-                SendMessageA(design, WM_DSN_SELECTOBJECT, 0, 0);
-                SendMessageA(engine, WM_GRE_OBJECT_DELETE, 0, f);
-                Pump();
-            }
+        // The editor's own field is the one kept or gone, its window with it.
+        std::vector<uint32_t> expected;
+        if (c.kept) expected.push_back(made);
+        const std::vector<uint32_t> left = FieldsNotIn(fields, old);
+        EXPECT_EQ(left, expected) << "the field the editor was opened for";
+        EXPECT_EQ(ItemWindowOf(canvas, made) != nullptr, c.kept) << "the new field's window";
+        EXPECT_TRUE(FieldsNotIn(old, fields).empty()) << "another field is gone";
+        EXPECT_EQ(FormulasOf(engine, old), formulas) << "another field's formula changed";
+        for (uint32_t f : left) {
+            EXPECT_EQ(FormulaText(engine, f), "Amount");
+            // Gone again, so that the next case's click finds the place empty.
+            SendMessageA(design, WM_DSN_SELECTOBJECT, 0, 0);
+            SendMessageA(engine, WM_GRE_OBJECT_DELETE, 0, f);
+            Pump();
+        }
     }
 }
 
